The rule listing is meant to give each rule and each error one line, but a line break in a rules file's own text goes straight into it. A check message or recipe description written over two lines, or an error whose text spans lines, then takes up several lines, and the later ones carry no place and look like separate entries. Each rule and error should take exactly one line in the listing, with the wording still readable and blanks elsewhere in the text unchanged. Error messages outside the listing should stay as they are.

The comment at the top of the file says that the describeRule overloads and ruleListing format definitions, one line each. The code does not keep that promise. Each describeRule overload joins the rule's place to a translated template and passes column.name, check.code, check.message, recipe.name or recipe.description to arg() exactly as the rule holds them. ruleListing appends the result of describeRuleError in the same untouched way. Nothing in these lines deals with a line break inside any of those strings.

Such breaks are easy to produce. The strings come from a Lua rules file, where a quoted string can contain \n and a long string in double square brackets can run over several source lines. A recipe author who wants a fuller description will probably use a long string, and it usually ends with a line break before the closing brackets. Error text can also span lines, because a Lua message can include a string that the rule itself passes to error().

The effect is worst on the command line, which goes through ruleListing and treats each QString in the result as a line. A break inside one entry starts a new output line with no FILE:LINE in front of it. A reader can take that line for another entry, and a script that splits the output at line ends miscounts the rules. The rules dialog also passes the describeRule results to its list, so an entry there can grow taller than its neighbours.

Take a CheckRule in category weapon with code dmg, severity Warning, file r.lua, line 4 and the message "伤害太高\n  请检查". Today describeRule returns "r.lua:4: 检查 weapon/dmg（警告）：伤害太高", then a line break, then "  请检查". With the new behaviour it returns "r.lua:4: 检查 weapon/dmg（警告）：伤害太高 请检查". The break and the two blanks of indentation become a single space.

A second case is a recipe named fix, at line 9 of r.lua, whose description is "修正护甲\n". Today its entry ends with a line break, so printing it as a line probably leaves an empty line after it. The new result is "r.lua:9: 配方 fix：修正护甲", with no space at the end. For that reason I drop a run of breaks at either end of a text instead of always replacing it with a space.

I put the conversion into a small file-local helper, oneLine, which finds each run with the expression \h*\v[\h\v]*. In PCRE, \v is the class of vertical whitespace, so CR, LF, U+0085, U+2028 and U+2029 are all covered, and CR LF falls into one run. \h takes in the blanks on both sides of the break, including the ideographic space U+3000 that Chinese text often uses for indentation. QRegularExpression is already included and used in this file, so no new dependency is needed.

QString::simplified() would be shorter, but it does too much. It also collapses double spaces and tabs in the middle of a text and trims its ends, so a message that has no line break at all could change in the listing. The helper touches blanks only where they adjoin a break. A text without a break has no match, and the helper returns it character for character.

Showing a break as a visible \n would be another option. It would keep the exact content, but these lines are read by users, and an escape sequence in the middle of a Chinese sentence is noise to most of them. It would also raise the question of how to show a real backslash. Joining the parts with a space keeps the wording, and the wording is what a listing is for.

In the describeRule overloads I apply the helper to each argument and not to the finished line. If the whole line were converted, a description that begins with a break would leave a stray space after the full-width colon. Converted separately, the description loses its leading break before it reaches the template. The place goes through the helper as well, because some systems allow a line break in a file name, and otherwise the promise would still have an exception.

Errors are different, because describeRuleError has other callers: the problem window, the game check and the refusal message for a recipe. They may well want the breaks of a long Lua message kept, so I leave that function alone and convert its result only where ruleListing appends it. There the whole finished text is converted, which covers the path, the rule's name and the detail in one step. The small cost is that a name ending in a break keeps a space before its closing quote, which I accept for such a rare name.

One consequence deserves a mention. A column or recipe whose name contains a line break is now listed with a space in its place, so the listed name is not the exact name in the rules file. The stored rule does not change, because the helper returns a new string and the overloads take their rules by const reference. Looking up a rule by name is therefore unaffected. The comment at the top of the file should also state how breaks are treated, since it already makes the one-line claim.

A test should check that a message with an LF in the middle is joined by one space, and that CR LF with indentation after it gives the same result. It should cover a description with breaks at its start and end, and a text made only of breaks, which becomes empty. It should also confirm that a message with a double space and no break comes out unchanged. For errors, a rules text that calls error("a\nb") while loading should give a ruleListing entry without a line break, while describeRuleError for the same error returns what it returns today.

@@ -3,7 +3,8 @@
  * around the error's detail. fault() moves a leading "FILE:N: " place in the detail to a bracketed
  * note at the end, except for Runtime and Syntax errors. describeRuleError puts the rules file's
  * place and the rule's name first. The describeRule overloads and ruleListing format definitions,
- * one line each.
+ * one line each: oneLine() turns the line breaks of a rules file's own text into spaces there.
+ * describeRuleError by itself keeps the line breaks of an error's detail.
  */
 #include "app/rule_text.h"
 
@@ -35,6 +36,27 @@
     if (!found.hasMatch())
         return {detail, {}};
     return {found.captured(2), QDir::toNativeSeparators(found.captured(1))};
+}
+
+// A text for a listing, where each rule and each error has one line. A run of line breaks,
+// together with the blanks around it (such as the indentation in a Lua long string), becomes one
+// space, or nothing at either end of the text. Blanks that adjoin no line break stay.
+QString oneLine(const QString& text) {
+    // In PCRE, \v is any line break character (LF, VT, FF, CR, U+0085, U+2028, U+2029) and \h is
+    // any blank within a line, U+3000 included. For example, "a \r\n  b\n" gives "a b".
+    static const QRegularExpression breaks(QStringLiteral("\\h*\\v[\\h\\v]*"));
+    QString line;
+    qsizetype from = 0; // where the text not yet copied begins
+    QRegularExpressionMatchIterator found = breaks.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch gap = found.next();
+        line += text.mid(from, gap.capturedStart() - from);
+        from = gap.capturedEnd();
+        // No space for a run that begins or ends the text.
+        if (!line.isEmpty() && from < text.size())
+            line += u' ';
+    }
+    return line + text.mid(from);
 }
 
 QString words(RuleError e) {
@@ -128,22 +150,25 @@
     return {};
 }
 
+// The overloads pass each part through oneLine() before it is put into the words, so that a
+// part that begins or ends with a line break leaves no stray space beside the punctuation.
 QString describeRule(const ColumnRule& column) {
-    return rulePlace(column.file, column.line) +
+    return oneLine(rulePlace(column.file, column.line)) +
            RuleWords::tr(": 计算列 %1/%2")
-               .arg(QLatin1StringView(category(column.category).name), column.name);
+               .arg(QLatin1StringView(category(column.category).name), oneLine(column.name));
 }
 
 QString describeRule(const CheckRule& check) {
-    return rulePlace(check.file, check.line) +
+    return oneLine(rulePlace(check.file, check.line)) +
            RuleWords::tr(": 检查 %1/%2（%3）：%4")
-               .arg(QLatin1StringView(category(check.category).name), check.code,
-                    severityText(check.severity), check.message);
+               .arg(QLatin1StringView(category(check.category).name), oneLine(check.code),
+                    severityText(check.severity), oneLine(check.message));
 }
 
 QString describeRule(const RecipeRule& recipe) {
-    return rulePlace(recipe.file, recipe.line) +
-           RuleWords::tr(": 配方 %1：%2").arg(recipe.name, recipe.description);
+    return oneLine(rulePlace(recipe.file, recipe.line)) +
+           RuleWords::tr(": 配方 %1：%2")
+               .arg(oneLine(recipe.name), oneLine(recipe.description));
 }
 
 QStringList ruleListing(const Rules& rules) {
@@ -156,7 +181,9 @@
     for (const RecipeRule& recipe : rules.recipes())
         lines.append(describeRule(recipe));
     for (const RuleError& error : rules.errors())
-        lines.append(describeRuleError(error));
+        // Lua's message may span lines. Only the listing joins them: describeRuleError's other
+        // callers get the message as it is.
+        lines.append(oneLine(describeRuleError(error)));
     return lines;
 }
 
